Tidy up how the layout group tests check where children land. The row, column and grid tests repeat the same comparison once per child, so the expected arrangement is scattered over near-identical lines. The grid test also checks only the third and fifth of its five children, so a cell error in the other three goes unnoticed. Each of these three tests should state the expected places of all its children together, in order, and a failure should say which child is wrong. Keep every existing check and every expected value, and leave the engine alone.

The row, column and grid tests all check places the same way: for a chosen child they call PlaceOf and compare the result with a LayoutPlacement literal. Each comparison repeats the EXPECT_EQ call, the dereference of kids at an index, the type name and the extra parentheses the macro needs around a braced value. Only the index and four numbers differ from line to line. The arrangement under test, which is the interesting part, has to be picked out from between those repetitions.

The repetition also makes it easy to leave children out, and the grid test does so. It has five children but compares only kids[2] and kids[4]. Suppose the layout put child 3 at 0, 40 instead of 0, 50, losing the row spacing for that cell alone. The present lines pass, because nothing reads kids[3]. With all five places stated, the comparison at index 3 fails and the message ends with "child 3".

I add one helper to the fixture, ExpectPlaces, which takes the children and a list of expected placements. It first asserts that both lists have the same length, then compares them pair by pair. The length check matters for two reasons. The loop would read past the end of a shorter expected list, and a forgotten entry should count as a mistake in the test instead of silently narrowing it. PlaceOf stays as it is and still does the conversion to insets.

The other obvious route is a function that returns all placements as a vector, compared with a single EXPECT_EQ. That would keep the failure at the line of the test, but one wrong child would print two whole lists and leave the reader to find the difference. LayoutPlacement declares only an equality operator and no stream output, so such a dump would probably be raw bytes. Comparing per child keeps the failures separate, as they are today, and the index in the message points straight at the culprit.

The cost is that a failure is reported at the line inside the helper and not at the call. Each of the three tests calls it once, and GoogleTest names the running test, so the test name and the child index together still identify the check. I record this in the helper's comment, so that someone who later calls it twice in one test knows what to expect. The size assertion returns only from the helper, not from the test. The column test therefore carries on to its later checks, which do not depend on the comparison having passed.

The row and column tests keep exactly the values they have. For the row these are left insets of 10, 55 and 100, all at a top inset of 85 and 40 by 30 in size. If the middle child landed at 50, the old second comparison would fail, and the new one fails at index 1 with the same two values. In the column test the first child is 50 high at the top, and the second starts at 50 and is 150 high. Its explanation of the 130 spare units now stands above the combined list, so I extend it to say where the second child starts.

For the grid, the three new expectations follow from the sizes the test already relies on. A column step is 50 + 10 = 60 and a row step is 40 + 10 = 50. The two existing checks put child 2 at 120, 0 and child 4 at 60, 50, which means the cells fill row by row from the upper left. That gives 0, 0 for child 0, then 60, 0 for child 1 and 0, 50 for child 3. These are whole numbers and their halves are exact in a float, so exact equality suits them as well as it suits the two places already compared.

The old comment explains child 4 alone, so it gives way to one that covers both steps and the fill order. The panel's width of 170 and height of 90 are still checked first with EXPECT_FLOAT_EQ, because the fitter's result is a separate question from the cells. No engine code changes.

@@ -41,6 +41,15 @@
             out.push_back(t.AddRect(*panel, "Child", {0, 0}, size).GetComponent<RectTransform>());
         return out;
     }
+    // Checks every child against its expected place, both lists in the same order. Lists of
+    // different lengths fail before any place is compared, so no child goes unchecked. A failure is
+    // reported at the line in here and not at the call, which is why it names the child's index.
+    static void ExpectPlaces(const std::vector<RectTransform*>& children,
+                             const std::vector<LayoutPlacement>& expected) {
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(PlaceOf(*children[i]), expected[i]) << "child " << i;
+    }
     UiTestScene t;
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
@@ -59,9 +68,9 @@
     t.scene.Step();
     // Left insets are 10, then 10 + 40 + 5 = 55, then 100. Vertically 200 - 20 - 20 leaves 160,
     // and a 30 high child centred in it starts at 20 + 65 = 85.
-    EXPECT_EQ(PlaceOf(*kids[0]), (LayoutPlacement{10, 85, 40, 30}));
-    EXPECT_EQ(PlaceOf(*kids[1]), (LayoutPlacement{55, 85, 40, 30}));
-    EXPECT_EQ(PlaceOf(*kids[2]), (LayoutPlacement{100, 85, 40, 30}));
+    ExpectPlaces(kids, {{10, 85, 40, 30},
+                        {55, 85, 40, 30},
+                        {100, 85, 40, 30}});
 }
 
 TEST_F(LayoutComponentsTest, VerticalGroupControlsSizesFromLayoutElements) {
@@ -75,10 +84,10 @@
     flexible.preferredHeight = 20;
     flexible.flexibleHeight = 1;
     t.scene.Step();
-    EXPECT_EQ(PlaceOf(*kids[0]), (LayoutPlacement{0, 0, 300, 50}));
     // Preferred heights take 50 + 20 of the 200 units. The remaining 130 go to the one flexible
-    // child, which ends up 150 high.
-    EXPECT_EQ(PlaceOf(*kids[1]), (LayoutPlacement{0, 50, 300, 150}));
+    // child, which starts right below the first and ends up 150 high.
+    ExpectPlaces(kids, {{0, 0, 300, 50},
+                        {0, 50, 300, 150}});
 
     // Ignored children keep their own place.
     Vec2 before = kids[1]->anchoredPosition();
@@ -103,11 +112,15 @@
     t.scene.Step();
     Rect r = panel->GetComponent<RectTransform>()->rect();
     // Three columns give 3 x 50 + 2 x 10 = 170, and five children need two rows, 2 x 40 + 10 = 90.
-    // Child 4 is in row 1, column 1, hence 60 and 50 from the corner.
     EXPECT_FLOAT_EQ(r.width, 170);
     EXPECT_FLOAT_EQ(r.height, 90);
-    EXPECT_EQ(PlaceOf(*kids[2]), (LayoutPlacement{120, 0, 50, 40}));
-    EXPECT_EQ(PlaceOf(*kids[4]), (LayoutPlacement{60, 50, 50, 40}));
+    // Columns start 50 + 10 = 60 apart and rows 40 + 10 = 50 apart. The cells fill row by row, so
+    // children 0 to 2 are in the first row and children 3 and 4 in the second.
+    ExpectPlaces(kids, {{0, 0, 50, 40},
+                        {60, 0, 50, 40},
+                        {120, 0, 50, 40},
+                        {0, 50, 50, 40},
+                        {60, 50, 50, 40}});
 }
 
 TEST_F(LayoutComponentsTest, RemovingAGroupAtRunTimeLeavesChildrenWhereTheyAre) {
